encryptKvJLMain and encryptNoteKvJL repeat the same convert, report and return steps, differing only in which file and table they convert. State the rule for reporting cipher failures once, so journal entries and notes can't drift apart. Results and messages must stay as they are.

encryptKvJLMain and encryptNoteKvJL have the same four-statement body. Each sets failures to 0, calls mEncryption::convertOwner with the address of that counter, calls mEncryption::reportFailure when the counter is above 0, and returns what convertOwner answered. Only the first two arguments differ: path2Main() with kMain in one, path2Note() with kNote in the other. The rule that a conversion reports its cipher failures with one message, however many texts failed, is therefore written twice, and a change to one copy could easily miss the other.

I move those steps into a file-local function, convertOwnerTexts, which takes the file and the table followed by the owner, the direction and the key, in the same order as convertOwner. Both members keep their signatures and become a single call. An unnamed namespace suits it because the function needs nothing from the object: the virtual path2Main() and path2Note() are still called in the members, so an override still counts. A private member would need a declaration in the header for no gain. Reporting inside convertOwner itself would be wrong, because the store's enciphering code leaves it to the caller to tell the person.

The counter and the result have to stay independent. convertOwner can succeed while some texts could not be converted, and in that case the message appears and the caller still gets true. Folding the two into one condition would change that, so the helper keeps the check on failures before the return and returns ok untouched.

For example, if encryptKvJLMain(true, 1, key) meets two texts that the cipher fails on and the transaction succeeds, failures is 2, reportFailure runs once and the result is true, under both the present and the new lines. If encryptNoteKvJL can't open its file, with failures still 0, no message appears and the result is false, again in both. A test should pin down those two outcomes for entries and for notes. encryptKvJLClas does nothing and stays that way.

@@ -286,6 +286,18 @@
 
 // ---- enciphered texts --------------------------------------------------------------
 
+namespace {
+// The owner's texts in one table of a file brought to the wanted form; however
+// many of them the cipher fails on, the person is told once.
+bool convertOwnerTexts(const QString &file, const QString &table, qint32 owner, bool encrypt, const QByteArray &key)
+{
+    int failures = 0;
+    const bool ok = mEncryption::convertOwner(file, table, owner, encrypt, key, &failures);
+    if (failures > 0) mEncryption::reportFailure();
+    return ok;
+}
+} // namespace
+
 QString kvJL_data::encryptData(const QString &text, const QByteArray &key, bool encrypt, bool *ok)
 {
     if (!ok) return encrypt ? mEncryption::fEncryptString(key, text) : mEncryption::fDecryptString(key, text);
@@ -310,18 +322,12 @@
 
 bool kvJL_data::encryptKvJLMain(bool encrypt, qint32 owner, const QByteArray &key)
 {
-    int failures = 0;
-    const bool ok = mEncryption::convertOwner(path2Main(), kMain, owner, encrypt, key, &failures);
-    if (failures > 0) mEncryption::reportFailure();
-    return ok;
+    return convertOwnerTexts(path2Main(), kMain, owner, encrypt, key);
 }
 
 bool kvJL_data::encryptNoteKvJL(bool encrypt, qint32 owner, const QByteArray &key)
 {
-    int failures = 0;
-    const bool ok = mEncryption::convertOwner(path2Note(), kNote, owner, encrypt, key, &failures);
-    if (failures > 0) mEncryption::reportFailure();
-    return ok;
+    return convertOwnerTexts(path2Note(), kNote, owner, encrypt, key);
 }
 
 bool kvJL_data::reencryptTexts(qint32 owner, const QByteArray &oldKey, const QByteArray &newKey)
